`vzdev publish gs` takes one list of Ghostscript options and publishes whatever that list produces. To find out which of several settings gives the smallest PDF, one has to run the command once per setting, each time with a new snapshot and its own destination, and compare the sizes by hand. Please add a form `publish gs-smallest SOURCE DEST -- OPTION... -- OPTION...` that tries two or more option lists on one snapshot, prints size and seconds for each, says which won, and publishes only the smallest non-empty result. On equal sizes the earlier list wins. The existing forms must behave as they do today.

The `gs` form is built around exactly one candidate. `ghostscript` receives a single `options` vector, opens one workspace through `withSnapshot`, plans one `PDFCompressionCandidate` with the fixed id "gs", generates it and publishes it. The JSON at the end carries one `generationSeconds` and the two revisions. Nothing in that path can hold a second result next to the first, so a comparison of settings has to happen outside the command.

Doing it outside is wasteful and not quite fair. Each call discovers the tools again and copies the source into a new run folder. Each call also writes a destination, and the published output is moved into place by a rename that never replaces an entry, so every setting needs its own file name. The question asked is only which option list gives the smallest file, and the command already has everything it needs to answer that within one run.

The executable session is made for this. Its `bind` revalidates the tool for the first candidate, and later candidates get a fresh capture of the same file against the same revision. Today the session is constructed inside the work callback, next to its only candidate. I move it in front of the generation step, so that all candidates of one command share it. Because each candidate still reads the revision of the Ghostscript executable, a plan whose revisions disagree fails at `bind` instead of comparing outputs of two different programs.

I considered letting `gs` itself accept several lists separated by "--". That would change what the form means today: it hands the words after its fourth word on as they are, so `gs a.pdf b.pdf -- -q -- x.ps` currently passes "-q", "--" and "x.ps" to Ghostscript, where a "--" has a meaning of its own. A separate word, `gs-smallest`, leaves that alone. The price is that an option list of the new form cannot contain a "--", which seems acceptable for a comparison of output settings.

The other choice is between a second function and a wider `ghostscript`. A second function would repeat the discovery, the planned command, the lease, the descriptor lookup and the timing, and those steps should not drift apart. I therefore turn the existing callback body into a local `generate` lambda that takes the run folder, the snapshot, a candidate number and one option list. It returns a small `GhostscriptOutput` with the number, the file, the size and the seconds. The publishing half stays in the `withSnapshot` callback, behind a loop over the option sets.

Each candidate needs its own id, because `candidateURL` creates "<id>.pdf" exclusively. In a comparison the ids are "gs-1", "gs-2" and so on, while a single candidate keeps "gs". Whether this is a comparison follows from the number of option sets, so no extra flag is needed: `gs` always passes one set, and the new form is only accepted with at least two.

The size comes from `PDFCompressionPublishedFileIdentity::ofDescriptor` on the descriptor the run folder already holds. That avoids reading the size through a path, and Ghostscript writes its output in place, so the descriptor still refers to the finished file. The existing `verifyPathIdentity` and `verifyCandidate` calls stay where they are, directly before the adoption. That position matters more now, since an early winner may wait in the folder while later candidates are generated.

Losing files should not pile up. When a new candidate does not beat the current best, its file is removed at once, and when it does, the previous best is removed. So at most two candidate files exist at the same time, however many lists are given. Whether the reservation made for the run fully accounts for a second file still has to be checked, but removing losers keeps that question from growing with the number of lists.

An empty output needs care, because zero bytes would win every comparison by size. In a comparison I treat it as ineligible: it is still reported with its size of 0, then removed. If no candidate remains, the callback throws `noSuccessfulCandidates`, whose text is "No PDF compression candidate completed successfully." For plain `gs` I do not add this rule, since an empty result is not rejected by these lines today and that form should not change.

A failing option list is simpler. If `generate` throws, the exception leaves the loop and reaches `withSnapshot`, which turns it into a failure exit code and cleans up the run folder. Nothing has been published at that point, because publication only follows the loop. The lines already printed for earlier candidates remain valid measurements. Skipping the failing list and continuing would hide a mistyped option behind a seemingly successful comparison, so I prefer to stop.

For the output I print one JSON object per line rather than a nested array. Each candidate gives a line with `candidate`, `bytes` and `generationSeconds`, then comes a line with `smallest`, and the last line has the same three keys that `gs` prints, with the winner's seconds. This uses only the object form that the command already prints, and a script that reads the publication result can use the last line for both forms.

Take `gs-smallest a.pdf b.pdf -- -dPDFSETTINGS=/ebook -- -dPDFSETTINGS=/screen`, leaving aside the device options for brevity. Under the present lines no form matches the first word, so the command ends with the usage text. Under the new lines `optionSetsOf` yields two sets of one option each. If the outputs were 900000 and 640000 bytes, both would be reported, "gs-1" would be removed, `smallest` would be 2, and the second file would be published at b.pdf. If both were 640000 bytes, the comparison with `<=` would drop the second one and `smallest` would be 1.

The limits of the argument form follow from the splitter. `gs-smallest a.pdf b.pdf --` gives a single empty set, so it falls through to the usage text. `gs-smallest a.pdf b.pdf -- --` gives two empty sets and is accepted, just as `gs a.pdf b.pdf --` accepts one empty list. Each candidate has its own command with `PDFCompressionTimeout::seconds(0)`, which is 60 seconds, so the total waiting time grows with the number of lists.

A test should pin down the split at "--", the refusal of a single list, the tie going to the earlier list, and an empty output never being published while another candidate has content. It should also check that plain `gs` still prints exactly one line with `source`, `published` and `generationSeconds`, and that a "--" among its options still reaches Ghostscript. The smallest file is not necessarily a faithful one, and this form does not judge that. It reports sizes and times, and checking the published copy against the source remains a separate step.

@@ -1,13 +1,16 @@
-// vzdev publish: the source snapshot, the validated publication and one
-// direct Ghostscript candidate through the candidate executor, each the way
-// a compression run does it, printing the content revisions as JSON (and,
-// for gs, the seconds the executor took for the candidate).
+// vzdev publish: the source snapshot, the validated publication and direct
+// Ghostscript candidates through the candidate executor, each the way a
+// compression run does it, printing the content revisions as JSON (and, for
+// gs, the seconds the executor took for the candidate; for gs-smallest, also
+// a line with the size and the seconds of each candidate it compared).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,18 +124,34 @@
     }
 }
 
-// Needs both an available state and an executable path before any workspace is made. The candidate
-// is then generated from the snapshot, checked, adopted by the run and only after that published
-// to the destination.
-int ghostscript(const std::string& source, const std::string& destination, const std::vector<std::string>& options) {
+// One generated candidate in the run folder: its position among the option sets, counted from 1,
+// its file, the size of that file and the seconds the executor took for it.
+struct GhostscriptOutput {
+    std::int64_t number = 0;
+    support::FileURL url;
+    std::int64_t bytes = 0;
+    double generationSeconds = 0;
+};
+
+// Needs both an available state and an executable path before any workspace is made. Each option
+// set then gets a candidate of its own, generated from the one snapshot. The smallest candidate is
+// checked, adopted by the run and only after that published to the destination. With a single
+// option set there is nothing to compare, and its candidate is published whatever its size.
+int ghostscript(const std::string& source, const std::string& destination,
+                const std::vector<std::vector<std::string>>& optionSets) {
+    const bool comparing = optionSets.size() > 1;
     const auto runner = std::make_shared<mc::SystemPDFCompressionCommandRunner>();
     const mc::PDFCompressionToolchain toolchain =
         mc::PDFCompressionToolDiscovery({}, mc::PDFCompressionProcessEnvironment::current(), runner).discover();
     if (toolchain.ghostscript.state != mc::PDFCompressionToolState::available || !toolchain.ghostscript.executableURL)
         return fail("Ghostscript is not available");
     const std::string gs = toolchain.ghostscript.executableURL->path();
-    return withSnapshot(source, [&](mc::PDFCompressionOwnedCandidateDirectory& run,
-                                    mc::PDFCompressionSourceSnapshot& snapshot) {
+    // Shared by all candidates of this command: the first one pays for the revalidation of the
+    // tool, and a later one whose executable has another revision fails to bind.
+    mc::PDFCompressionExecutableSession session(toolchain, true, runner);
+    const auto generate = [&](mc::PDFCompressionOwnedCandidateDirectory& run,
+                              const mc::PDFCompressionSourceSnapshot& snapshot, std::int64_t number,
+                              const std::vector<std::string>& options) {
         // The executable's path is the first word and the caller's options follow unchanged: "--
         // -q" gives the path and then -q. No input or output name is added here; both go to the
         // executor separately.
@@ -142,12 +161,13 @@
             arguments, support::FileURL::fromPath("/", true),
             mc::PDFCompressionProcessEnvironment::sanitized(mc::PDFCompressionProcessEnvironment::current()),
             mc::PDFCompressionTimeout::seconds(0));
-        // The id "gs" also selects the output below through candidateURL(). The revision read here
+        // The id also selects the output below through candidateURL(), which creates the file
+        // exclusively, so candidates that are compared need different ids. The revision read here
         // is that of the Ghostscript executable, not of the PDF.
-        const mc::PDFCompressionCandidate candidate("gs", "Ghostscript", mc::PDFCompressionCandidateTool::ghostscript,
+        const std::string id = comparing ? "gs-" + std::to_string(number) : "gs";
+        const mc::PDFCompressionCandidate candidate(id, "Ghostscript", mc::PDFCompressionCandidateTool::ghostscript,
                                                     planned, mc::PDFCompressionExecution::direct(), "vzdev-gs",
                                                     mc::PDFCompressionSourceRevision::read(support::FileURL::fromPath(gs)));
-        mc::PDFCompressionExecutableSession session(toolchain, true, runner);
         // The lease ties this candidate to the session's toolchain and is handed to the executor,
         // so it has to be obtained before generate().
         const auto lease = session.bind(candidate);
@@ -168,6 +188,36 @@
                           run, nullptr);
         const double generationSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Ghostscript writes in place, so the held descriptor still refers to the finished file.
+        const std::int64_t bytes = mc::PDFCompressionPublishedFileIdentity::ofDescriptor(descriptor).size;
+        return GhostscriptOutput{number, output, bytes, generationSeconds};
+    };
+    return withSnapshot(source, [&](mc::PDFCompressionOwnedCandidateDirectory& run,
+                                    mc::PDFCompressionSourceSnapshot& snapshot) {
+        std::optional<GhostscriptOutput> smallest;
+        std::int64_t number = 0;
+        for (const std::vector<std::string>& options : optionSets) {
+            const GhostscriptOutput generated = generate(run, snapshot, ++number, options);
+            if (comparing) {
+                std::cout << support::encodeJson(support::Json{{"candidate", generated.number},
+                                                               {"bytes", generated.bytes},
+                                                               {"generationSeconds", generated.generationSeconds}})
+                          << '\n';
+                // An empty file would win every comparison, so it takes no part. A tie keeps the
+                // earlier candidate. Losers are removed at once, which leaves at most two
+                // candidates in the run folder at any time.
+                if (generated.bytes == 0 || (smallest && smallest->bytes <= generated.bytes)) {
+                    run.removeCandidate(generated.url);
+                    continue;
+                }
+                if (smallest) run.removeCandidate(smallest->url);
+            }
+            smallest = generated;
+        }
+        if (!smallest) throw mc::PDFCompressionProcessorError::noSuccessfulCandidates();
+        if (comparing)
+            std::cout << support::encodeJson(support::Json{{"smallest", smallest->number}}) << '\n';
+        const support::FileURL& output = smallest->url;
         // The path identity and the candidate are verified before adoption, so a failed check that
         // throws stops the run before anything is published.
         run.verifyPathIdentity();
@@ -182,24 +232,43 @@
             adopted->copyValidated(support::FileURL::fromPath(destination), publicationOptions(), revisionOf);
         std::cout << support::encodeJson(support::Json{{"source", revisionJson(snapshot.revision())},
                                                        {"published", revisionJson(published.validation)},
-                                                       {"generationSeconds", generationSeconds}})
+                                                       {"generationSeconds", smallest->generationSeconds}})
                   << '\n';
         return 0;
     });
 }
 
+// Splits the words at every "--". The result has one set more than there are separators, and a set
+// without any words is kept as an empty one.
+std::vector<std::vector<std::string>> optionSetsOf(std::span<const std::string> words) {
+    std::vector<std::vector<std::string>> sets(1);
+    for (const std::string& word : words) {
+        if (word == "--")
+            sets.emplace_back();
+        else
+            sets.back().push_back(word);
+    }
+    return sets;
+}
+
 }  // namespace
 
-// The number of words has to fit each form exactly, except for gs. That form needs "--" as its
-// fourth word and takes everything after it as options, even none: "gs a.pdf b.pdf --" passes an
-// empty list.
+// The number of words has to fit each form exactly, except for gs and gs-smallest. Both need "--"
+// as their fourth word. gs takes everything after it as options, even none: "gs a.pdf b.pdf --"
+// passes an empty list, and a further "--" is an option like any other. gs-smallest splits what
+// follows at each further "--" and needs at least two option sets.
 int publishCommand(std::span<char* const> arguments) {
     const std::vector<std::string> words(arguments.begin(), arguments.end());
     if (words.size() == 2 && words[0] == "snapshot") return snapshotSource(words[1]);
     if (words.size() == 3 && words[0] == "copy") return copy(words[1], words[2]);
     if (words.size() >= 4 && words[0] == "gs" && words[3] == "--")
-        return ghostscript(words[1], words[2], std::vector<std::string>(words.begin() + 4, words.end()));
-    return fail("usage: publish snapshot SOURCE | copy SOURCE DEST | gs SOURCE DEST -- OPTION...");
+        return ghostscript(words[1], words[2], {std::vector<std::string>(words.begin() + 4, words.end())});
+    if (words.size() >= 4 && words[0] == "gs-smallest" && words[3] == "--") {
+        const auto optionSets = optionSetsOf(std::span<const std::string>(words).subspan(4));
+        if (optionSets.size() > 1) return ghostscript(words[1], words[2], optionSets);
+    }
+    return fail("usage: publish snapshot SOURCE | copy SOURCE DEST | gs SOURCE DEST -- OPTION... | "
+                "gs-smallest SOURCE DEST -- OPTION... -- OPTION... [-- OPTION...]...");
 }
 
 }  // namespace vzdev
